Adding a conversion category to the converter window currently means typing a full position for its option button and renumbering the tab index of most controls after the option buttons, because those numbers are fixed in each definition. A 24th category would read past the end of the position table and share tab index 25 with Frame2. I want option button positions and all tab indices to follow from the order of the categories and controls, so that a new category needs only its entry and a button width here. The present window must keep its positions, tab indices, captions and control order.

The form description keeps two kinds of derived numbers as typed literals. The first kind is the place of each option button. kOptionPlaces holds 23 triples of left, top and width, although the comment above it already states the rule for two of the three values: three columns at left 360, 2640 and 5160, with rows 240 twips apart from top 360. The second kind is the tab index, which appears as a number in each definition or as a small formula such as 31 + i.

Both kinds depend on the number of categories, and nothing in the code records that dependency. The loop gives option button i the tab index i + 2, so 23 categories occupy 2 to 24, and Frame2 then carries a literal 25. Every index from there up to 44 on Command1 is right only as long as there are exactly 23 categories.

A 24th category shows the problem. At i = 23 the loop reads kOptionPlaces[23], but the array has 23 elements and its last valid index is 22, so the read is out of bounds and the behaviour is undefined. Its tab index becomes 23 + 2 = 25, the same as Frame2. A 25th category would get 26 and collide with List1, which does take the focus. To avoid this, a maintainer has to raise about twenty numbers by hand, and the compiler checks none of them.

For the positions I compute left and top from the index. With eight rows to a column, the column is i / 8 and the row is i % 8. The three lefts stay in a small array, and the top is 360 plus the row times 240. Only the width remains as data for each category, because it fits the caption and does not follow from the index. Flow needs 975 and Area needs 855, for example, although both captions have four letters.

The width would ideally sit inside the category entry, so that there is no second list at all. CategoryDef is a public struct that other parts of the program use, though, and a layout detail of this form does not belong in it. A private wrapper struct around each entry would touch all 23 unit lists for one integer. A plain array of widths in category order is the smaller step, and it turns a position table of three columns into one.

Because that array still runs parallel to the categories, I read it with at() instead of the subscript operator. If someone adds a category and forgets its width, building the controls throws std::out_of_range on the first call to formControls() instead of reading whatever lies behind the array. The same applies to the column lefts. Letting std::array deduce its size means there is no count to maintain, and a missing width cannot turn into a silent zero.

For the tab indices I considered named constants, each defined as the previous one plus one. That would shift correctly, but it needs a long chain of names, and inserting a control in the middle means relinking its neighbours. A list of control names in tab order expresses the same fact directly: the index of a control is its position in the list. The new tabOrder() builds this list, and it takes the option names from categories(), so everything behind them moves when a category is added.

Counting the positions backwards or simply numbering the controls as they are defined would not work. The definition order and the tab order differ: Command1 is defined first and comes last in the tab order, and Label3 is defined before Label2 but has index 32 against 30. The definition order is also the table order that formControls() promises in its header, so I leave it alone and keep the tab order as a separate list.

The definitions then go through a small local helper, add, which takes every field except the tab index and looks that index up by name. I prefer this to storing a placeholder and fixing it in a second pass, because no ControlDef ever holds a wrong number. A name that is absent from the list gets the list's size as its index, one past Command1, so a forgotten control lands at the end. The search is linear, but it runs over 45 names while a function-local static is being built, so the cost does not matter.

Option9 makes a good check because it starts the second column. Today, index 8 reads {2640, 360, 975} and gets tab index 8 + 2 = 10. With the new code, 8 / 8 = 1 selects left 2640, 8 % 8 = 0 gives top 360, and the width at index 8 is 975. In the tab list Frame1 and Text1 take 0 and 1, so the ninth option name sits at 2 + 8 = 10. All four values agree.

The far end of the tab order checks the rest. After Frame1, Text1 and the 23 options come nine names from Frame2 to Label4, which take 25 to 33. Text3 to Text8 follow at 34 to 39, Label5 to Label8 take 40 to 43, and Command1 gets 44. These are the numbers that the definitions carry today. With a 24th category, its button would sit at left 5160, top 2040 with tab index 25, and Frame2 would move to 26.

The grid has a limit that I keep on purpose. Three columns of eight rows hold 24 buttons, and a 25th category has no column left, so at() throws there too. A fourth column would need a decision about the width of Frame1, and that is a design question rather than something to compute. Likewise, the input boxes Text3 to Text8 are still named by a loop from 3 to 8, so a category that wants a new box needs more than an entry and a width.

Several comments quote tab indices, such as 26 and 28 for the two lists, 31 for Text2 and 2 to 24 for the options. Those numbers would go stale with the next category, so the comments should describe the order instead. The comment on Text1 can stay, since Text1 keeps index 1 however many categories there are. The file header also has to explain that each category needs a width and that the tab indices come from tabOrder().

A test should pin the current layout down, because the intended result for 23 categories is identical output. The most useful checks are the places of Option1, Option8, Option9, Option16, Option17 and Option23, which cover the corners of the grid, and the tab indices of Text1, Frame2, Text2, Text3 and Command1. It is also worth asserting that the tab indices over all of formControls() are distinct and run from 0 to 44. The existing converter test already expects 23 categories, so whoever adds one has to raise that count as well, and probably has to supply conversion factors elsewhere.

@@ -3,10 +3,15 @@
  * input box and units, the control definitions with positions in twips and tab indices, and the
  * lines of the about box. Each list is a function-local static, built on the first call and then
  * returned by reference, so callers can keep the reference. buildControls reads categories() to
- * add one option button per category and takes its place from kOptionPlaces at the same index, so
- * both lists must keep the same length.
+ * add one option button per category. The button's index gives its place in a grid of three columns,
+ * and its width comes from kOptionWidths at the same index, so each category needs a width there.
+ * Tab indices are positions in the list of names that tabOrder() returns.
  */
 #include "conversion/form_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/core/contact.h"
 
@@ -17,6 +22,8 @@
     // clickCategory copies these unit texts into both lists, and a list click copies the chosen
     // one into Label3 or Label4. BoxTable::find compares those label texts exactly against the
     // units of the category step tables, so a spelling that differs there leaves Text2 unchanged.
+    // A new entry also needs a width in kOptionWidths. The place of its option button and the tab
+    // indices of the form follow from the order here.
     static const std::vector<CategoryDef> list{
         {"Option1", "Acceleration", "Text1", {"cm/s^2", "free fall (g)", "ft/s^2", "m/s^2", "mm/s^2"}},
         {"Option2", "Angle", "Text1", {"degree", "grad", "minute", "radian", "revolution", "second"}},
@@ -78,66 +85,83 @@
 
 namespace {
 
-// Option buttons: three columns from left 360, 2640 and 5160, rows 240 twips
-// apart from top 360, all 255 high; widths fit each caption.
-struct OptionPlace {
-    // Left and top are measured inside Frame1, the container that each option button is given.
-    int left, top, width;
+// Option buttons fill three columns from the top in category order, kOptionRows to a column, so
+// Option9 at index 8 starts the second. Lefts and tops are measured inside Frame1, their container.
+constexpr std::size_t kOptionRows = 8;
+constexpr int kOptionTop = 360;
+constexpr int kOptionPitch = 240;
+constexpr std::array kOptionLefts{360, 2640, 5160};
+// Index i is the width that fits the caption of categories()[i]; each line is one column.
+constexpr std::array kOptionWidths{
+    1455, 975, 855, 1095, 1575, 975, 1095, 975,
+    975, 855, 2175, 735, 735, 975, 975, 975,
+    1575, 1455, 1935, 855, 975, 1095, 975,
 };
-// Index i places categories()[i]. Entries 0 to 7 fill the first column, 8 to 15 the second and 16
-// to 22 the third, so Option9 at index 8 sits at left 2640, top 360.
-constexpr OptionPlace kOptionPlaces[23] = {
-    {360, 360, 1455},  {360, 600, 975},   {360, 840, 855},   {360, 1080, 1095}, {360, 1320, 1575}, {360, 1560, 975},
-    {360, 1800, 1095}, {360, 2040, 975},  {2640, 360, 975},  {2640, 600, 855},  {2640, 840, 2175}, {2640, 1080, 735},
-    {2640, 1320, 735}, {2640, 1560, 975}, {2640, 1800, 975}, {2640, 2040, 975}, {5160, 360, 1575}, {5160, 600, 1455},
-    {5160, 840, 1935}, {5160, 1080, 855}, {5160, 1320, 975}, {5160, 1560, 1095}, {5160, 1800, 975},
-};
+
+// The control names in tab order. A control's tab index is its position in this list, and a name
+// missing here gets the index after the last one.
+std::vector<std::string> tabOrder()
+{
+    std::vector<std::string> order{"Frame1", "Text1"};
+    for (const CategoryDef& cat : categories())
+        order.push_back(cat.option);
+    order.insert(order.end(), {"Frame2", "List1", "Frame3", "List2", "Label1", "Label2", "Text2", "Label3", "Label4"});
+    for (int i = 3; i <= 8; ++i)
+        order.push_back("Text" + std::to_string(i));
+    order.insert(order.end(), {"Label5", "Label6", "Label7", "Label8", "Command1"});
+    return order;
+}
 
 std::vector<ControlDef> buildControls()
 {
     using K = ControlKind;
-    // Each definition reads name, kind, container, left, top, width, height, tab index and
-    // caption. An empty container means the form itself.
+    const std::vector<std::string> order = tabOrder();
     std::vector<ControlDef> c;
-    // Tab index 44 is the highest in the form, so the Help button comes last in the focus chain.
-    c.push_back({"Command1", K::Button, "", 6600, 0, 735, 375, 44, "Help"});
-    c.push_back({"Frame1", K::Frame, "", 120, 360, 7575, 2415, 0, "Sub Gropus"});
+    // Each definition reads name, kind, container, left, top, width, height and caption. An empty
+    // container means the form itself. The tab index is looked up by name.
+    const auto add = [&](const std::string& name, K kind, const std::string& container, int left, int top, int width,
+                         int height, const std::string& caption) {
+        const int tab = static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
+        c.push_back({name, kind, container, left, top, width, height, tab, caption});
+    };
+    // tabOrder() ends with Command1, so the Help button comes last in the focus chain.
+    add("Command1", K::Button, "", 6600, 0, 735, 375, "Help");
+    add("Frame1", K::Frame, "", 120, 360, 7575, 2415, "Sub Gropus");
     const auto& cats = categories();
     for (std::size_t i = 0; i < cats.size(); ++i) {
-        const OptionPlace& p = kOptionPlaces[i];
-        // Tab indices 2 to 24 follow the category order, directly after Text1 at 1.
-        c.push_back({cats[i].option, K::Option, "Frame1", p.left, p.top, p.width, 255, static_cast<int>(i) + 2,
-                     cats[i].caption});
+        // at() throws std::out_of_range for a category that has no column or no width.
+        const int row = static_cast<int>(i % kOptionRows);
+        add(cats[i].option, K::Option, "Frame1", kOptionLefts.at(i / kOptionRows), kOptionTop + row * kOptionPitch,
+            kOptionWidths.at(i), 255, cats[i].caption);
     }
-    // Frames and labels hold tab indices but focusChain drops them, so only List1 (26) and List2
-    // (28) of this group take the focus.
-    c.push_back({"Frame2", K::Frame, "", 120, 2880, 3495, 2415, 25, "Input"});
-    c.push_back({"List1", K::List, "Frame2", 120, 240, 3135, 2010, 26, ""});
-    c.push_back({"Frame3", K::Frame, "", 3960, 2880, 3735, 2415, 27, "Output"});
-    c.push_back({"List2", K::List, "Frame3", 120, 240, 3495, 2010, 28, ""});
-    c.push_back({"Label1", K::Label, "", 240, 5400, 975, 255, 29, "Input Value"});
+    // Frames and labels hold tab indices but focusChain drops them, so only List1 and List2 of
+    // this group take the focus.
+    add("Frame2", K::Frame, "", 120, 2880, 3495, 2415, "Input");
+    add("List1", K::List, "Frame2", 120, 240, 3135, 2010, "");
+    add("Frame3", K::Frame, "", 3960, 2880, 3735, 2415, "Output");
+    add("List2", K::List, "Frame3", 120, 240, 3495, 2010, "");
+    add("Label1", K::Label, "", 240, 5400, 975, 255, "Input Value");
     // Tab index 1 is the lowest, so the constructor's first pass down the focus chain gives Text1
     // the focus.
-    c.push_back({"Text1", K::Text, "", 1920, 5400, 2295, 285, 1, ""});
+    add("Text1", K::Text, "", 1920, 5400, 2295, 285, "");
     // Text3 to Text8 share Text1's rectangle, and a category click leaves only that category's box
-    // visible. Their tab indices are 31 + i, which gives 34 to 39 (Text3 at 34).
+    // visible. In the tab order they follow Label4.
     for (int i = 3; i <= 8; ++i)
-        c.push_back({"Text" + std::to_string(i), K::Text, "", 1920, 5400, 2295, 285, 31 + i, ""});
+        add("Text" + std::to_string(i), K::Text, "", 1920, 5400, 2295, 285, "");
     // Label3 and Label4 start empty and are written by the list click handlers. Their texts form
     // the pair that the Change handler looks up.
-    c.push_back({"Label3", K::Label, "", 4320, 5400, 2535, 255, 32, ""});
-    c.push_back({"Label2", K::Label, "", 240, 5760, 1095, 255, 30, "Output Value"});
-    // Text2 receives each converted result or "0". It has tab index 31 and takes the focus like
-    // the input boxes.
-    c.push_back({"Text2", K::Text, "", 1920, 5760, 2295, 285, 31, ""});
-    c.push_back({"Label4", K::Label, "", 4320, 5760, 2535, 255, 33, ""});
-    c.push_back({"Label5", K::Label, "", 240, 6120, 855, 255, 40, "Procedure"});
-    c.push_back({"Label6", K::Label, "", 1200, 6120, 6375, 255, 41,
-                 "1.  Select a Sub Group, units available will appear in both Input and Output boxes."});
-    c.push_back({"Label7", K::Label, "", 1200, 6360, 6375, 255, 42,
-                 "2.  Highlight units in Input box (to be converted from) and Output box (to be converted to)."});
-    c.push_back({"Label8", K::Label, "", 1200, 6600, 6615, 255, 43,
-                 "3.  Enter the value in the Input Value text box, output values will be calculated automatically."});
+    add("Label3", K::Label, "", 4320, 5400, 2535, 255, "");
+    add("Label2", K::Label, "", 240, 5760, 1095, 255, "Output Value");
+    // Text2 receives each converted result or "0". It takes the focus like the input boxes.
+    add("Text2", K::Text, "", 1920, 5760, 2295, 285, "");
+    add("Label4", K::Label, "", 4320, 5760, 2535, 255, "");
+    add("Label5", K::Label, "", 240, 6120, 855, 255, "Procedure");
+    add("Label6", K::Label, "", 1200, 6120, 6375, 255,
+        "1.  Select a Sub Group, units available will appear in both Input and Output boxes.");
+    add("Label7", K::Label, "", 1200, 6360, 6375, 255,
+        "2.  Highlight units in Input box (to be converted from) and Output box (to be converted to).");
+    add("Label8", K::Label, "", 1200, 6600, 6615, 255,
+        "3.  Enter the value in the Input Value text box, output values will be calculated automatically.");
     return c;
 }
 
